The table-driven packing tests say too little about shapes that `packOutputs` accepts. For an accepted row they look only at the floats past the end of the output, so a packing that writes wrong values, or writes nothing, still passes. The table also has just two accepted rows.

Accepted packings should have their written values checked: single outputs of two, three and four dimensions, a pair of `[1, 1, 1, k]` outputs, and several outputs with counts in front, including an output larger than needed. The refusal cases must keep all their checks, although some generated case names may change.

`RefusesWhatDoesNotFit` currently does two jobs. A row with a nonzero `code` expects `packOutputs` to throw, and the test compares the code, the message and every float of `out`. A row with `code == 0` expects the packing to succeed and takes an early return. That early branch is the weak one.

In that branch, the loop starts at `c.output.total()`, so it reads only the 16 spare floats past the output. The floats that the packing is supposed to write are never compared. If `packOutputs` returned without copying anything, both accepted rows would still pass, because the untouched tail is exactly what they look for.

The comment in the branch says the written values are checked by `GeneralPackingPutsCountsThenDataInOrder`. Going by its name, that test covers the packing that puts counts first. It does not speak for the accepted row `{1, 4, 6}` into `Size(6, 4, 1)`, a single output that `packOutputs` copies as it is, with no counts. Tests that run whole models probably compare values for some of these forms, but that still has to be checked, and a failure there would point at the packing less directly than a call on plain data.

The source data would hide mistakes even if the values were compared. Every buffer is filled with 7.0, so a packing that swaps two outputs, or copies one of them from the wrong offset, produces the same floats as a correct one. Comparing contents is only useful if each source float can be told apart from the others.

Take the `{1, 4, 6}` row. The source has 24 floats of 7.0 and `out` has 40 floats of -1.0. Today the test reads indices 24 to 39 and nothing else. With the new check, the source holds 101 to 124, and the first 24 floats of `out` must be those values in that order, while indices 24 to 39 must still be -1.0.

The other accepted row, `{1, 4}, {1, 2, 3}, {1, 1, 1, 1}` into `Size(14, 1, 1)`, shows the same gap with counts. Today only indices 14 to 29 are read. Under the new check the output must start with 4, 6 and 1, and then hold 101 to 111: four floats from the first output, six from the second and one from the third. Swapping the first two outputs now puts 105 where 101 belongs, and the comparison fails.

I could keep a single table and add an expected vector to `PackCheckCase`. That would leave each row with fields that mean nothing for half of the cases, and the body would still branch on `code`. The test's name also speaks only of refusals. I prefer a second suite, `PackOutputsAccepted`, with its own row type. `PackOutputsChecks` then holds refusals alone, and a row with code 0 put there by mistake fails because `errorOf` reports that nothing was thrown.

Both suites need source buffers and the pointers to them, so I put that in two helpers, `packSources` and `pointersTo`. The first fills the buffers with one run of values starting at 101 that continues from one output to the next. That start keeps every source value different from the -1.0 sentinel and from the small element counts in the tables. The second helper takes the buffers by reference, so the caller keeps them alive for as long as the pointers are used.

The leading counts are written by hand in each accepted row instead of being computed with `elementCount`. The production code probably uses the same function for the header, so a computed expectation could repeat its mistake. An empty list means the data is expected without counts, which also makes it easy to see which packing rule a row exercises.

The rows follow the rules that the header documents for `packOutputs`. One output of two, three or four dimensions is copied as it is. Two outputs of shape `[1, 1, 1, k]` follow one another without counts. Everything else gets counts first. For the 4-dimensional case I choose `{1, 2, 3, 5}` into `Size(5, 2, 3)`, because its rows and cols differ. An acceptance check that confuses the two dimensions would refuse it, whereas a square shape would pass. Three `[1, 1, 1, k]` outputs get a row as well, since the rule without counts is only for two of them: they need 3 + 2 + 3 + 4 = 12 floats.

The output may also be larger than the packing needs. The row `{1, 4}, {1, 6}` into `Size(15, 1, 1)` writes 12 floats and leaves three over inside the output. The header promises that nothing beyond `output_size.total()` is written, but it does not say what those three floats hold. I therefore compare the first 12 floats and the 16 spare floats past index 14, and leave the three in between unasserted, with a comment that says so.

A mistake in a row should not turn into a read past the buffer. If the expected list were longer than the output, the range taken from `out` could run into the spare floats or further. An `ASSERT_LE` on the sizes before the call stops such a row at once and points at the table itself.

The refusal side keeps its comparisons of the code, the message and the whole of `out`. Only the source values change, from 7.0 to the run starting at 101, and they still differ from -1.0, so any float copied before a refusal is still noticed. The comments that explain code 0 have to change too. The worked example above the table should now be a refusal: `{1, 4}, {1, 6}` needs 12 floats and `Size(11, 1, 1)` holds 11.

There is one visible side effect. The case names end in the row's index, so the refusal rows after the moved `{1, 4, 6}` row get an index one lower, and the two accepted cases appear under the new suite's name. Anyone who selects one of these cases by its full name has to adjust the filter. I accept that, because keeping the numbers would need placeholder rows. Nothing outside the tests changes, and each new expectation rests on the documented packing rules.

@@ -169,6 +169,29 @@
   // The unsigned char cast keeps std::isalnum defined for negative char values.
   for (char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name + "_" + std::to_string(index);
+}
+
+// One source buffer per shape, each holding elementCount(shape) floats. The values run on from one
+// buffer to the next (101, 102, ...), so each float shows which output and place it came from, and
+// none equals the -1.0 sentinel or an element count of the tables.
+std::vector<std::vector<float>> packSources(const Shapes& shapes) {
+  std::vector<std::vector<float>> data;
+  float next = 101.0f;
+  for (const auto& shape : shapes) {
+    data.emplace_back(nyx::cnn::tflite_adapter_details::elementCount(shape));
+    for (float& v : data.back()) {
+      v = next;
+      next += 1.0f;
+    }
+  }
+  return data;
+}
+
+// The pointers packOutputs takes; data must outlive them.
+std::vector<const float*> pointersTo(const std::vector<std::vector<float>>& data) {
+  std::vector<const float*> pointers;
+  for (const auto& d : data) pointers.push_back(d.data());
+  return pointers;
 }
 
 // Renders shapes for case names, e.g. {{1,4},{}} becomes "1x4_and_scalar", and an empty shape
@@ -262,7 +285,8 @@
   // Output shapes as TFLite dims, batch first; an empty shape is a scalar.
   Shapes shapes;
   Size output;
-  std::uint32_t code;  // 0: packs
+  // Code of the refusal; shapes that pack are rows of PackOutputsAccepted.
+  std::uint32_t code;
   // Expected Error text; empty means the plain form without details.
   std::string message;
 };
@@ -271,23 +295,10 @@
 
 TEST_P(PackOutputsChecks, RefusesWhatDoesNotFit) {
   const PackCheckCase& c = GetParam();
-  std::vector<std::vector<float>> data;
-  std::vector<const float*> pointers;
-  for (const auto& s : c.shapes) {
-    // Each source buffer holds elementCount(s) floats, all 7.0, so any copied value differs from
-    // the -1.0 sentinel in out.
-    data.emplace_back(nyx::cnn::tflite_adapter_details::elementCount(s), 7.0f);
-    pointers.push_back(data.back().data());
-  }
+  const std::vector<std::vector<float>> data = packSources(c.shapes);
+  const std::vector<const float*> pointers = pointersTo(data);
   // Room beyond the output's floats: must stay untouched.
   std::vector<float> out(c.output.total() + 16, -1.0f);
-  if (c.code == 0) {
-    packOutputs(c.shapes, pointers, c.output, out.data());
-    // Only the 16 floats past the output are checked here; the written values are checked by
-    // GeneralPackingPutsCountsThenDataInOrder.
-    for (std::size_t i = c.output.total(); i < out.size(); ++i) EXPECT_EQ(out[i], -1.0f) << i;
-    return;
-  }
   const Error e = errorOf([&] { packOutputs(c.shapes, pointers, c.output, out.data()); });
   EXPECT_EQ(e.code, c.code);
   EXPECT_EQ(e.message, c.message.empty() ? plain(c.code) : c.message);
@@ -296,9 +307,9 @@
   for (float v : out) EXPECT_EQ(v, -1.0f);
 }
 
-// Rows give the shapes, the target Size and the code (0 packs). Worked: {1,4},{1,2,3},{1,1,1,1}
-// needs 3 counts + 4 + 6 + 1 = 14 floats and fits Size(14,1,1) exactly; two 4-dim outputs of 3 and
-// 5 floats pack into 8 without counts, so Size(9,1,1) is refused.
+// Rows give the shapes, the target Size and the code of the refusal. Worked: {1,4},{1,6} needs 2
+// counts + 4 + 6 = 12 floats, so Size(11,1,1) is refused; two 4-dim outputs of 3 and 5 floats pack
+// into 8 without counts, so Size(9,1,1) is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, PackOutputsChecks,
     ::testing::Values(
@@ -313,7 +324,6 @@
         // Mend: a 3-dim output cannot give more floats than it has.
         PackCheckCase{{{1, 4, 6}}, Size(6, 5, 1), 0x4d1e8a37,
                       withDetails("Need 30 floats. Output has 24", 0x4d1e8a37)},
-        PackCheckCase{{{1, 4, 6}}, Size(6, 4, 1), 0, ""},
         PackCheckCase{{{1, 3, 2, 5}}, Size(5, 2, 2), 0x0594279e, ""},
         PackCheckCase{{{1, 2, 3, 5}}, Size(5, 2, 2), 0xc7b58ddd, ""},
         PackCheckCase{{{1, 2, 2, 4}}, Size(5, 2, 2), 0x3cfe46f4, ""},
@@ -324,8 +334,55 @@
         PackCheckCase{{{1, 1, 1, 3}, {1, 1, 1, 5}}, Size(9, 1, 1), 0x3db4df1a, ""},
         // Mend: the general packing must fit in the output.
         PackCheckCase{{{1, 4}, {1, 6}}, Size(11, 1, 1), 0x2b6f90c5,
-                      withDetails("Need 12 floats. Output holds 11", 0x2b6f90c5)},
-        PackCheckCase{{{1, 4}, {1, 2, 3}, {1, 1, 1, 1}}, Size(14, 1, 1), 0, ""}),
+                      withDetails("Need 12 floats. Output holds 11", 0x2b6f90c5)}),
+    [](const auto& info) { return caseName(shapesText(info.param.shapes), info.index); });
+
+struct PackAcceptedCase {
+  // Output shapes as TFLite dims, batch first.
+  Shapes shapes;
+  Size output;
+  // The element counts expected in front of the data, written out by hand; empty when the data is
+  // packed without counts.
+  std::vector<float> counts;
+};
+
+class PackOutputsAccepted : public ::testing::TestWithParam<PackAcceptedCase> {};
+
+TEST_P(PackOutputsAccepted, WritesTheCountsThenTheDataInOrder) {
+  const PackAcceptedCase& c = GetParam();
+  const std::vector<std::vector<float>> data = packSources(c.shapes);
+  std::vector<float> expected = c.counts;
+  for (const auto& d : data) expected.insert(expected.end(), d.begin(), d.end());
+  // Guards the table itself: a row must not expect more floats than its output holds.
+  ASSERT_LE(expected.size(), c.output.total());
+
+  std::vector<float> out(c.output.total() + 16, -1.0f);
+  packOutputs(c.shapes, pointersTo(data), c.output, out.data());
+  // Floats of the output that the packing does not need are left unchecked: packOutputs promises
+  // nothing about them.
+  EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + expected.size()), expected);
+  // The 16 floats past the output must stay untouched.
+  for (std::size_t i = c.output.total(); i < out.size(); ++i) EXPECT_EQ(out[i], -1.0f) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PackOutputsAccepted,
+    ::testing::Values(
+        // One output that matches the size: copied as is.
+        PackAcceptedCase{{{1, 4}}, Size(4, 1, 1), {}},
+        PackAcceptedCase{{{1, 4, 6}}, Size(6, 4, 1), {}},
+        // Rows and cols differ, so mixing them up would refuse this one.
+        PackAcceptedCase{{{1, 2, 3, 5}}, Size(5, 2, 3), {}},
+        // Two [1,1,1,k] outputs: one after the other, 3 + 5 = 8 floats.
+        PackAcceptedCase{{{1, 1, 1, 3}, {1, 1, 1, 5}}, Size(8, 1, 1), {}},
+        // Everything else: the counts, then the data.
+        PackAcceptedCase{{{1, 4}, {1, 6}}, Size(12, 1, 1), {4.0f, 6.0f}},
+        PackAcceptedCase{{{1, 4}, {1, 2, 3}, {1, 1, 1, 1}}, Size(14, 1, 1), {4.0f, 6.0f, 1.0f}},
+        // Three [1,1,1,k] outputs do get counts: 3 + 2 + 3 + 4 = 12 floats.
+        PackAcceptedCase{{{1, 1, 1, 2}, {1, 1, 1, 3}, {1, 1, 1, 4}}, Size(12, 1, 1),
+                         {2.0f, 3.0f, 4.0f}},
+        // An output with 3 floats more than the 12 needed.
+        PackAcceptedCase{{{1, 4}, {1, 6}}, Size(15, 1, 1), {4.0f, 6.0f}}),
     [](const auto& info) { return caseName(shapesText(info.param.shapes), info.index); });
 
 TEST(PackOutputs, GeneralPackingPutsCountsThenDataInOrder) {
